The seed writer for the dispatcher corpus can leave bad seeds behind. A file is written before its scene has run, so a scene that aborts the run is already in the corpus. A failed or short write goes unnoticed and the program still exits with 0. A client or channel without an id silently becomes 0.

Seeds should reach the folder only after all scenes have run clean. A missing id or failed write should be reported and give exit status 1, with no partial seed kept. Standard error should name each scene as it runs.

The job of this program is to hand the fuzzer a set of requests that are known to be good. The loop in main even says that every seed must run clean before the fuzzer sees it. The order of its statements contradicts that: it opens the file, writes scene.input, closes the file, and only then builds a World and calls Run. As the comment there admits, a failure aborts through Fail after the scene's file is written. The input that broke the server is then already in the corpus folder.

There are two quieter ways to end up with a bad corpus. The results of std::fwrite and std::fclose are both dropped, so past the argument count check only a failing std::fopen leads to status 1. The other way is in Scenes, whose own comment says that ChannelId returns 0 for a path the store lacks and that the seeds then address channel 0 without any error. ClientId likewise returns 0 when its client is gone.

I treat these as one problem, because in each case the folder can hold something other than the intended seeds. In the last two cases the exit status is still 0, so a build step that relies on the status carries on with that folder.

For the ordering, the smallest change would be to swap the run and the write inside the same loop. That keeps the failing scene out, but a failure in a later scene would leave the folder with new files for the earlier scenes and old or absent files for the rest. Two loops are hardly longer. The first runs every scene and the second writes every file, so an abort during the runs leaves the folder exactly as it was.

Running first does lose one thing. Today the most recently written file hints at which scene failed, and after the change there is no such file. I therefore print "running seed" and the scene name before each run. The line goes to standard error, because an abort need not flush buffered standard output. The line also appears in a successful run, which is a visible difference but a harmless one.

For the ids, I check them at the top of Scenes, right after the lookups and before any request is built. A small table pairs each id with a label, and each zero gets its own line, so two renamed channels show up in one go. Scenes then returns its still empty vector, and main turns an empty vector into status 1. Calling std::exit from inside Scenes would be shorter, but it would skip the destructor of the World that main holds, and that destructor probably cleans up the scratch stores. Returning lets the World go out of scope normally.

Zero is safe as the sign of a missing id. Channel 0 stands for the lobby in move requests, and connections and channels share one allocator whose zero is used elsewhere for "none". A real channel or logged-in client should therefore never have it. The fourth client slot is not in the table, because Scenes takes no id for it.

Take a store in which the path Hall is no longer found. Under the present lines hall is 0, the first talk request becomes Enter(sam, 0), and a seed meant for a channel goes out with channel 0. If nothing fails in the run, the program returns 0. Under the new lines it prints "dispatch_seeds: no id for channel Hall", Scenes returns no scenes, main returns 1, and no file is touched.

Now take a full disk and a scene of 300 bytes. std::fwrite may well return 300, because stdio only buffers so small an amount, and the error then appears when std::fclose flushes. The present loop ignores that, leaves an empty or short file, and goes on to the next scene. In the new WriteSeed a short count from std::fwrite and a non-zero result from std::fclose both count as failure. The path is reported through std::perror, the partial file is removed, and main returns 1.

WriteSeed always closes the file, even after a short write, so the handle is not leaked. It reports std::fclose only when the write itself succeeded, which keeps it to one message per file. Opening with "wb" still truncates an older seed of the same name, so a failed overwrite ends with that seed gone rather than restored. I accept that, since the seeds can be generated again and a missing file is easier to notice than a truncated one. Files already written for earlier scenes stay, because they are complete and have run clean.

One side effect of the new order is that a missing corpus folder is found only after the runs, since std::fopen is reached later. The message and the status for that case remain the same. Each run still gets its own World inside the loop body, so two never exist at once and the shared scratch prefix stays safe. The comments that describe the old order and the silent zero have to change with the code.

A check should first run the program on an empty folder and expect status 0 and one file per scene, each equal to that scene's input. With a folder that does not exist, it should expect status 1. A path lookup made to fail should give status 1, the line naming that channel, and an untouched folder. A write failure is harder to arrange, but a very small file system would show that no short file remains.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the dispatcher target: one file per scene of
 // well-formed requests, with the ids a fresh World gives its clients and
 // channels, so the fuzzer starts from messages that reach deep into every
-// handler.
+// handler. All scenes run clean before the first file is written; the exit
+// status is 1 when an id is missing or a file cannot be written in full.
 //   build-fuzz/dispatch_seeds fuzz/corpus/dispatch_fuzz
 #include <cstdio>
 #include <functional>
@@ -79,8 +80,9 @@
   return packet;
 }
 
-// ChannelId returns 0 for a path the channel store lacks, so a channel renamed in ChannelsText
-// makes the seeds address channel 0 without any error.
+// ChannelId returns 0 for a path the channel store lacks, and ClientId returns 0 for a client that
+// is gone. Seeds built with such an id would address the wrong target, so each missing id is
+// reported on standard error and the result is then empty.
 std::vector<Scene> Scenes(World& world) {
   const std::uint16_t sam = world.ClientId(kSam);
   const std::uint16_t ann = world.ClientId(kAnn);
@@ -91,6 +93,24 @@
   const std::uint16_t club = world.ChannelId("Club");
   const std::uint16_t lounge = world.ChannelId("Lounge");
   std::vector<Scene> scenes;
+
+  const std::pair<const char*, std::uint16_t> needed[] = {
+      {"client 0", sam},
+      {"client 1", ann},
+      {"client 2", guest},
+      {"channel Hall", hall},
+      {"channel Hall/Quiet", quiet},
+      {"channel Vault", vault},
+      {"channel Club", club},
+      {"channel Lounge", lounge},
+  };
+  bool complete = true;
+  for (const auto& [name, id] : needed) {
+    if (id != 0) continue;
+    std::fprintf(stderr, "dispatch_seeds: no id for %s\n", name);
+    complete = false;
+  }
+  if (!complete) return scenes;
 
   Scene talk{"talk", {}};
   talk.Add(kSam, BuildChannelRequest(Enter(sam, hall)));
@@ -209,6 +229,28 @@
   return scenes;
 }
 
+// Writes the scene's file into folder, which must already exist; a file of the same name is
+// overwritten. On failure the reason is printed, no partial file stays behind, and the result is
+// false.
+bool WriteSeed(const std::string& folder, const Scene& scene) {
+  const std::string path = folder + "/" + scene.name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool written =
+      std::fwrite(scene.input.data(), 1, scene.input.size(), file) == scene.input.size();
+  if (!written) std::perror(path.c_str());
+  // Buffered bytes reach the file only here, so a full disk may show up as late as this.
+  if (std::fclose(file) != 0 && written) {
+    std::perror(path.c_str());
+    written = false;
+  }
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
 }  // namespace
 }  // namespace kestrune::fuzz
 
@@ -225,22 +267,18 @@
     kestrune::fuzz::World world;
     scenes = kestrune::fuzz::Scenes(world);
   }
+  // Scenes has already reported the missing ids.
+  if (scenes.empty()) return 1;
+  // Every seed must run clean before the fuzzer sees it, so all of them run before the first file
+  // is written. A failure aborts the process through Fail with the folder untouched; the last name
+  // printed is then the scene that failed.
   for (const auto& scene : scenes) {
-    // The folder must already exist; fopen fails otherwise and main stops with status 1. A file of
-    // the same name is overwritten.
-    const std::string path = std::string(argv[1]) + "/" + scene.name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-      std::perror(path.c_str());
-      return 1;
-    }
-    std::fwrite(scene.input.data(), 1, scene.input.size(), file);
-    std::fclose(file);
-    // Every seed must run clean before the fuzzer sees it.
+    std::fprintf(stderr, "running seed %s\n", scene.name.c_str());
     kestrune::fuzz::World world;
-    // A failure aborts the process through Fail after this scene's file is written and before
-    // later scenes are reached.
     world.Run(scene.input.data(), scene.input.size());
   }
+  for (const auto& scene : scenes) {
+    if (!kestrune::fuzz::WriteSeed(argv[1], scene)) return 1;
+  }
   return 0;
 }
